When a fix replaces bytes inside a line, drawing the line as it reads afterwards leaves unmarked the start and end that the old and new bytes share. To find them, the code first copies all the replaced bytes and all the new bytes into memory, even when they differ at once. For a replacement covering most of a very long line, that is two large copies just to place one mark. Finding the marked part should take a small, bounded amount of memory whatever the replacement's size. The marks must stay as they are now.

What matters in `draw_after` is the step that decides which bytes of a replacement get a mark. For each edit with `w.replaced > 0`, it calls `bytes_of` twice, once for the old bytes in `change.removed.front()` and once for the new bytes in `change.added.front()`. It then passes both results to `changed_part`, which counts the common bytes at the start as `head`, the common bytes at the end as `tail`, and trims the mark by those two counts.

The cause of the cost is the shape of `bytes_of`. It appends every piece that `read_spliced` hands it to one `std::string`, so both texts exist in full before the first byte is compared. A `Spliced_line` is meant to avoid exactly that: it holds a line as runs that say where the bytes are, so that a long line stays cheap until it is written. The comparison gives this up for the whole replaced range, although two counts are all it needs.

This matters for fixes that rewrite a large part of a very long line, such as minified source or a one-line data file. A tool may well replace a whole line to change one word in it. The difference is then tiny, yet the two temporary strings are as large as the line before and after the fix.

The counts do not need whole strings. The common start can be found by reading both spans forward a piece at a time and stopping at the first difference. The common end can be found the same way, reading backward from the two ends. `read_spliced` already accepts a byte range within a line, so a piece at any position can be read without building anything larger.

I considered `same_text`, which also compares two spliced lines a piece at a time. It only answers whether whole lines are equal, so it cannot say where they differ. I also considered reading each line through a `Spliced_cursor`, but the backward pass would then need a seek before every piece and a loop to collect bytes. The ranged `read_spliced` does the same work with less code.

I describe each side as a `Line_span`, which is a line with a begin and an end offset, and leave reading to `read_piece`. `common_start` and `common_end` share that reader. Each of them asks for at most `compared_piece` bytes of each text at a time, which is 4096. I keep the piece small because a comparison that ends early should not have read much, and for a replacement shorter than 4096 bytes each piece is no longer than the replacement itself.

The two scans must not count the same byte twice. Today the second loop stops once `tail` reaches `old.size() - head` or `now.size() - head`. The new code passes the smaller of the two sizes, less `head`, as the `most` that `common_end` may count, which is the same limit. If "aa" becomes "aaa", `head` is 2 and `most` is 0, so `tail` stays 0. The mark covers the third byte, with 0 bytes replaced, and is drawn with '+', as it is now.

The rule for a replacement that only removes bytes also has to survive. If "aaa" becomes "aa", `head` is 2 and `tail` is 0, so `head + tail` equals the size of the new text and `changed_part` returns `w` untouched. The whole replacement then keeps its '~' mark. That test and the return after it work as before, because a `Line_span` has a `size()` just as the strings did.

Here is an ordinary case with values. If "foobar" becomes "foobaz", both versions find a `head` of 5 and a `tail` of 0. The mark covers the last byte only, with 1 byte replaced, so the marker is '~'. The present code makes two 6-byte strings for this, and the new code reads one 6-byte piece of each text for the start and a 1-byte piece of each for the end. Small fixes therefore gain nothing, but they lose nothing that matters either.

Now take a replacement of 1,000,000 bytes by 1,000,000 bytes where only the byte at offset 600,000 differs. The present code holds two strings of 1,000,000 bytes. The new `common_start` finds the difference in its 147th piece and returns 600,000, and `common_end` returns 399,999 after 98 pieces. The mark is the same single byte, but at most 4096 bytes of each text are held at any moment. The bytes read from each text come to 1,002,112, slightly more than today, because the piece holding the difference is read from both directions.

When the same two texts differ at their first and last bytes instead, the comparison reads 4096 bytes at each end of each text and stops. Drawing the line may still need much of its text afterwards, since the mark then spans almost all of it. That cost belongs to drawing and not to placing the mark, so I leave it alone.

Both sides read through the one cursor of the place, with pieces of the old line and the new line alternating. Today's two `bytes_of` calls already read both lines through that cursor, and every `read_spliced` call names its own range, so no position has to carry over between them. I still have to check how `read_spliced` behaves if the input shrinks while it is being read. If it returns fewer bytes than asked for, `read_piece` returns false and the scan stops counting, so the mark can only come out wider and no byte past the end of a buffer is compared.

The two piece buffers live in a `Compared_pieces` that `draw_fix_lines` owns and passes to `draw_after`, so their memory is reused across the edits of a line and the changes of a place. Making them inside each scan would also be correct, but a line with hundreds of small replacements would then set up new strings for each of them. `draw_fix_lines` keeps its signature, so its call in the report drawing works as it is.

Tests should pin the drawn rows, because those must not change. The useful cases put the first difference at byte 4095, 4096 and 4097 of a replacement, and do the same counted from the end, since those sit around the piece boundary. A text of repeated bytes that grows and one that shrinks cover the overlap limit and the rule for removal. One more case should have two long replacements on the same line, so that leftovers in the reused buffers would show up as a misplaced mark.

@@ -9,6 +9,7 @@
 #include <vantel/styles.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 // What a fix writes is drawn as help is.
 const Style_tag fix_tag(Role::Primary, "Vantel.Report_fix_tag", "help");
+
+// The most bytes held of each text while a replacement is compared with what
+// it replaces: small, since a comparison often ends in its first piece.
+constexpr std::size_t compared_piece = std::size_t{1} << 12;
 
 bool only_writes(const Changed_lines& change) {
   return change.one_line && std::all_of(change.written.begin(), change.written.end(),
@@ -77,31 +82,82 @@
   gutter.number_bar = "|";
 }
 
-// Bytes [from, to) of `line`.
-std::string bytes_of(Raw_cursor& cursor, const Spliced_line& line, std::size_t from,
-                     std::size_t to) {
-  std::string bytes;
-  read_spliced(cursor, line, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to),
+// Bytes [begin, end) of a line, held as where they are until they are read.
+struct Line_span {
+  const Spliced_line& line;
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] std::size_t size() const noexcept { return end - begin; }
+};
+
+// Working room of the comparisons: the piece held of each text, its buffer
+// kept from one replacement to the next.
+struct Compared_pieces {
+  std::string old;
+  std::string now;
+};
+
+// Reads `count` bytes of `span`, from its byte `from` on, into `bytes`,
+// reusing its buffer. False when fewer could be read.
+bool read_piece(Raw_cursor& cursor, const Line_span& span, std::size_t from, std::size_t count,
+                std::string& bytes) {
+  const auto begin = static_cast<std::int64_t>(span.begin + from);
+  bytes.clear();
+  read_spliced(cursor, span.line, begin, begin + static_cast<std::int64_t>(count),
                [&bytes](std::string_view piece) { bytes.append(piece); });
-  return bytes;
+  return bytes.size() == count;
+}
+
+// How many bytes `old` and `now` have in common at their start.
+std::size_t common_start(Raw_cursor& cursor, const Line_span& old, const Line_span& now,
+                         Compared_pieces& room) {
+  const std::size_t most = std::min(old.size(), now.size());
+  std::size_t same = 0;
+  while (same < most) {
+    const std::size_t count = std::min(most - same, compared_piece);
+    if (!read_piece(cursor, old, same, count, room.old) ||
+        !read_piece(cursor, now, same, count, room.now))
+      break;
+    const auto differs = std::mismatch(room.old.begin(), room.old.end(), room.now.begin()).first;
+    same += static_cast<std::size_t>(differs - room.old.begin());
+    if (differs != room.old.end()) break;
+  }
+  return same;
+}
+
+// How many bytes they have in common at their end, `most` at most; read
+// backwards, a piece at a time.
+std::size_t common_end(Raw_cursor& cursor, const Line_span& old, const Line_span& now,
+                       std::size_t most, Compared_pieces& room) {
+  std::size_t same = 0;
+  while (same < most) {
+    const std::size_t count = std::min(most - same, compared_piece);
+    if (!read_piece(cursor, old, old.size() - same - count, count, room.old) ||
+        !read_piece(cursor, now, now.size() - same - count, count, room.now))
+      break;
+    const auto differs = std::mismatch(room.old.rbegin(), room.old.rend(), room.now.rbegin()).first;
+    same += static_cast<std::size_t>(differs - room.old.rbegin());
+    if (differs != room.old.rend()) break;
+  }
+  return same;
 }
 
 // The part of what `w` wrote that differs from the `old` bytes it replaced:
 // their common start and end are left out. All of it when nothing is left,
 // so that a replacement that only removes bytes stays marked.
-Written changed_part(const Written& w, std::string_view old, std::string_view now) {
-  std::size_t head = 0;
-  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < old.size() - head && tail < now.size() - head &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+Written changed_part(Raw_cursor& cursor, const Written& w, const Line_span& old,
+                     const Line_span& now, Compared_pieces& room) {
+  const std::size_t head = common_start(cursor, old, now, room);
+  // No byte counts for both ends.
+  const std::size_t most = std::min(old.size(), now.size()) - head;
+  const std::size_t tail = common_end(cursor, old, now, most, room);
   if (head + tail == now.size()) return w;
   return {w.begin + head, w.end - tail, old.size() - head - tail};
 }
 
 void draw_after(Row_writer& row, Gutter& gutter, const Fix_place& place,
-                const Changed_lines& change, const Layout_plan& layout) {
+                const Changed_lines& change, const Layout_plan& layout, Compared_pieces& room) {
   Raw_cursor& cursor = *place.cursor;
   std::vector<Report_part> parts;
   std::int64_t shift = 0;  // what the edits before have added to the line
@@ -110,10 +166,11 @@
     const auto old_begin = static_cast<std::size_t>(static_cast<std::int64_t>(w.begin) - shift);
     shift += static_cast<std::int64_t>(w.end - w.begin) - static_cast<std::int64_t>(w.replaced);
     if (w.begin >= w.end) continue;
-    if (w.replaced > 0)
-      w = changed_part(w,
-                       bytes_of(cursor, change.removed.front(), old_begin, old_begin + w.replaced),
-                       bytes_of(cursor, change.added.front(), w.begin, w.end));
+    if (w.replaced > 0) {
+      const Line_span old{change.removed.front(), old_begin, old_begin + w.replaced};
+      const Line_span now{change.added.front(), w.begin, w.end};
+      w = changed_part(cursor, w, old, now, room);
+    }
     Report_part part;
     part.tag = &fix_tag;
     part.marker = w.replaced > 0 ? '~' : '+';
@@ -143,6 +200,7 @@
                     const Layout_plan& layout) {
   std::int64_t after = 0;  // the old line after the last change drawn
   Spliced_line between;
+  Compared_pieces room;
   std::vector<Report_part> none;
   for (const Changed_lines& change : place.changes) {
     if (row.failed()) return;  // nothing more would be written
@@ -151,7 +209,7 @@
     else if (after > 0 && change.old_line > after)
       gutter.elision(row);
     if (only_writes(change))
-      draw_after(row, gutter, place, change, layout);
+      draw_after(row, gutter, place, change, layout, room);
     else
       draw_diff(row, gutter, place, change, layout);
     after = change.old_line + static_cast<std::int64_t>(change.removed.size());
